When the CUETools database turns a lookup or a recovery data download away with HTTP 429 or 503, the user sees only the status number, even if the server says in Retry-After how many seconds to wait. The failure text should also tell the user how long to wait, in a readable unit, so they don't retry too early. Failures without a usable wait should read as they do now.

Both functions that talk to the server turn a refused request into text built from `reply.Status` alone. A lookup ends in "the database server answered HTTP 503", and a repair says the same followed by " for the recovery data". `THttpResponse` also carries `RetryAfter`, the Retry-After header when the reply had one, but neither message uses it. A user who is turned away for a while therefore cannot tell whether to try again in a minute or tomorrow.

I want one helper next to `Unreachable`, because that is where reply-to-text conversion already lives and both messages need the same ending. It returns an empty string when there is nothing to say, so each call site just appends it. Waiting and retrying inside these functions would be the other route, but a server may ask for hours, and a lookup that silently sleeps that long is worse than one that fails with a clear reason. A new field in `TCtdbLookup` would change the header and every consumer for something that is only meant to be read.

The helper answers only for 429 and 503, the statuses that mean "not now"; a wait beside a 404 would mislead. The header can hold either a number of seconds or a date. I accept digits only, at most six of them, which keeps `std::stoi` from overflowing or throwing and keeps arbitrary server text out of the message. A date, an empty value or a zero leaves the text as it is. The digit check also rejects surrounding whitespace, so it relies on `HttpGet` storing the value trimmed; it probably does, but that still has to be checked.

Raw seconds are hard to read once they grow, so waits from 120 seconds are given in minutes and waits from 7200 seconds in hours. Both are rounded up, since returning early would only earn another refusal. For a lookup answered with 503 and a Retry-After of 90, the present text is "the database server answered HTTP 503"; the new one adds "; try again in 90 seconds". For a recovery data request answered with 429 and a Retry-After of 3601, the present text is "the database server answered HTTP 429 for the recovery data", and the new one ends in "; try again in 61 minutes".

The repair and the rip report both call these functions and probably just show the text, so a longer ending should suit them; it is worth confirming that neither compares it with a fixed string. Tests should pin down the two examples above, the singular "1 second", and the unit boundaries: 119 stays in seconds, 120 gives "2 minutes", and 7200 gives "2 hours". They should also check that a 503 without the header, a 503 with a date, and a 404 with a number of seconds all keep the present wording.

@@ -33,6 +33,30 @@
     return "the database could not be reached (" + reply.Error + ")";
 }
 
+// "; try again in 5 minutes" when a server that refuses for now says how long to wait, else
+// empty. Only the header's form in seconds is understood; a date adds nothing.
+std::string RetryNote(const THttpResponse& reply) {
+    if (reply.Status != 429 && reply.Status != 503) return "";
+    const std::string& wait = reply.RetryAfter;
+    // Six digits are over eleven days, and always fit an int.
+    if (wait.empty() || wait.size() > 6 ||
+        wait.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const int seconds = std::stoi(wait);
+    if (seconds == 0) return "";
+    // Minutes and hours are rounded up: coming back early would only be refused again.
+    int count = seconds;
+    std::string unit = "second";
+    if (seconds >= 2 * 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return "; try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 std::string CtdbLookupUrl(const std::string& server, const TCtdbToc& toc) {
@@ -60,7 +84,8 @@
         return lookup;
     }
     if (reply.Status != 200) {
-        lookup.Error = "the database server answered HTTP " + std::to_string(reply.Status);
+        lookup.Error =
+            "the database server answered HTTP " + std::to_string(reply.Status) + RetryNote(reply);
         return lookup;
     }
     std::string why;
@@ -135,7 +160,7 @@
             parity += reply.Body;
         } else {
             plan.Why = "the database server answered HTTP " + std::to_string(reply.Status) +
-                       " for the recovery data";
+                       " for the recovery data" + RetryNote(reply);
             return plan;
         }
         // Each plan uses every syndrome fetched so far.
